The subscriber life tests cover only part of what the host promises when an application's attachment ends. They end it through detach() or by destroying the host, and the recorded shutdown() sends no request, although the host documents that it may. A host that closed its channel too early would still pass.

Please also cover an Attachment that is destroyed without detach(), one that is assigned over, and a subscriber that passes from one Attachment to another. Check that a request sent from shutdown() is answered, and that it fails, with shutdown() still run once, while the service is gone.

The life test makes two passes, chosen by hostFirst. One destroys the host first, the other calls detach() on the attachment, and both then end whatever remains. After the first end and again after the second, the test compares app.calls with wholeLife, which is "init, subscribe 5" followed by "shutdown". That pins the count and the order of the calls, but it says little about the state of the host when shutdown() runs.

The cause is in LifeRecorder. Its init() subscribes and records the result, so the text "init, subscribe 5" proves that a request from init() is answered. Its shutdown() only pushes the word "shutdown". The host documents that shutdown() may send requests and that a host being destroyed shuts its subscribers down before it closes the channel. Nothing in the recorder's shutdown() touches the channel, so this test cannot notice if that order is reversed.

A concrete case shows the gap. Suppose the host closed its channel first and called shutdown() afterwards. Under the present lines the host-first pass still records "init, subscribe 5" and "shutdown", and the test passes. If shutdown() also calls activate() and records the result, a sound host gives "shutdown, activate 5", while the reversed order would give "shutdown, activate 0" or a crash. Either of those fails the test.

The value 5 is safe to expect. It is sfiSuccess, the fake service answers every request with success, and the proxy returns sfiSuccess when the service carried a request out. The existing expectation for subscribe already relies on the same number, so the two halves of the record read alike.

The recorder currently keeps a reference to the Host and calls host.service() when it needs the proxy. That is fine in init(), but in the host-first pass shutdown() runs while the Host is being destroyed. Calling a member function of the host at that moment would make the test depend on how the host tears down its own members. I therefore take the reference to the proxy in the constructor and keep that instead. The proxy is documented to last until the plug-in is unloaded, which comes after the subscribers are shut down.

Sending a request from shutdown() has a side effect on the failure this test exists to catch. If a second shutdown() came after the host was gone, the recorder would call through a dangling reference, and the test would probably crash instead of reporting the extra call. An ended flag avoids this: the first call sends the request, and any later one records "shutdown again" and returns. The comparison then fails with a readable list.

Next come the ways of ending. The Attachment destructor detaches, and move assignment detaches what the target owns before it takes over the other's subscriber. The present passes reach the destructor only after detach() or the host's end, when there is nothing left to shut down. An empty or wrong destructor would therefore go unnoticed by these two passes, and assignment is not used in them at all.

A bool cannot name four endings, so I replace it with a small local table of a name and a function that receives the host and attachment pointers. The entries are detach(), destroying the attachment, assigning an empty Attachment over it, and destroying the host. Another if branch per ending would also work, but it would repeat the same comparison each time, as the two branches do today. With the table, the steps before and after the ending stay common to all passes, and the name goes into each comparison's message.

The common tail needs no special handling. Some endings leave attached or host as a null unique_ptr, and calling reset() on that is harmless. In the detach() and assignment passes the Attachment still exists but owns nothing, so its destruction has to do nothing. In the host-first pass the Attachment outlives the host, which is also documented as harmless. The check after both resets covers all of these.

Passing a subscriber on deserves a test of its own, because it needs two subscribers to show both effects of move assignment. With first held by kept and second held by other, assigning other to kept must leave first with its whole life and second with only "init, subscribe 5". When other then goes out of scope, second must still be alive. The present test does move an Attachment into make_unique, but it does not check the emptied object explicitly. I therefore also move-construct last from kept, call detach() on kept, and expect no change until last itself is detached.

Both tests compare against the same two records, so I move them out of the test body into constants beside LifeRecorder. kBegun is the record after attaching, and kWholeLife is the record once life is over. The k prefix follows kCallEvent in the fixture.

The remaining case is a service that is gone when the subscriber ends. For that I use Application instead of LifeRecorder, because Application is a ServiceWatcher and has await(). Waiting for its first note means that the loss has been delivered before anything ends, so the test does not race with the host noticing the closed connection. From then on every request is documented to fail at once, so activate() in the shutdown hook has to return sfiFailure, which is 0. The expected vector holds exactly one such value, and that checks both that shutdown() ran and that it ran once.

I run that case for both detach() and host destruction, since the second also has to stop a channel that is trying to reconnect. The service is never started again in this test, so a return cannot slip in between. The hook captures a reference to the proxy taken beforehand, for the same reason as in LifeRecorder. The vector of answers is declared before the attachment, so it is still valid if a failed assertion leaves the loop body early.

Beyond that, the test source needs the functional and utility headers for std::function and std::move, and its opening comment should mention how a subscriber's life ends. The existing check that no report says "not attached" stays after the comparisons and now runs for all four endings. These expectations rest on the documented behaviour of Host and Attachment, so the host itself needs no change.

@@ -1,13 +1,16 @@
 // What an application is told about the service: that it went and that it is back, typed
-// and in order with its events, and what it got wrong in setting up the host.
+// and in order with its events, how its own life on the host ends, and what it got wrong in
+// setting up the host.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -95,47 +98,118 @@
     EXPECT_EQ(desktop::logLevelFromEnvironment(), desktop::LogLevel::info);
 }
 
-// Writes down each call of its life and subscribes from init(), as phone applications do.
+// Writes down each call of its life with the answer to the request it sends there: it subscribes
+// from init(), as phone applications do, and activates from shutdown(), which may send requests.
 class LifeRecorder : public Executable {
 public:
-    explicit LifeRecorder(desktop::Host& host) : host(host) {}
+    // Keeps the proxy, not the host, since shutdown() may run while the host is being destroyed.
+    explicit LifeRecorder(desktop::Host& host) : service(host.service()) {}
     // The subscribe result goes into the record, so "init, subscribe 5" shows subscribe answering
     // from inside init.
     void init(Context& /*context*/) override {
-        calls.push_back("init, subscribe " + std::to_string(host.service().subscribe(this)));
-    }
-    void shutdown() override { calls.push_back("shutdown"); }
-
-    desktop::Host& host;
+        calls.push_back("init, subscribe " + std::to_string(service.subscribe(this)));
+    }
+    // A second shutdown is an error and may come when the proxy is gone, so it is written down
+    // without a request.
+    void shutdown() override {
+        if (ended) {
+            calls.push_back("shutdown again");
+            return;
+        }
+        ended = true;
+        calls.push_back("shutdown, activate " + std::to_string(service.activate()));
+    }
+
+    CommunicationsServiceIfc& service;
+    bool ended = false;
     std::vector<std::string> calls;
 };
 
-// Each pass ends one side first and checks that shutdown has run once, then ends the other. The
-// final check shows the second end adds no further shutdown. On the attachment path, detach() is
-// followed by destroying the Attachment too.
+// The record of a LifeRecorder once it is attached, and once its life is over.
+const std::vector<std::string> kBegun = {"init, subscribe 5"};
+const std::vector<std::string> kWholeLife = {"init, subscribe 5", "shutdown, activate 5"};
+
+// Each pass ends the attachment in one way and checks that shutdown has run once, with its request
+// answered. Then whatever is left of the attachment and the host ends too, and the final check
+// shows that this adds no further shutdown.
 TEST(SubscriberLife, BeginsWithInitOnceAttachedAndEndsWithOneShutdownWhicheverEndsFirst) {
-    const std::vector<std::string> wholeLife = {"init, subscribe 5", "shutdown"};
-    for (const bool hostFirst : {false, true}) {
+    using HostPtr = std::unique_ptr<desktop::Host>;
+    using AttachmentPtr = std::unique_ptr<desktop::Attachment>;
+    struct Ending {
+        std::string name;
+        std::function<void(HostPtr&, AttachmentPtr&)> end;
+    };
+    const Ending endings[] = {
+        {"detach()", [](HostPtr&, AttachmentPtr& attached) { attached->detach(); }},
+        {"attachment destroyed", [](HostPtr&, AttachmentPtr& attached) { attached.reset(); }},
+        {"attachment assigned over",
+         [](HostPtr&, AttachmentPtr& attached) { *attached = desktop::Attachment(); }},
+        {"host destroyed", [](HostPtr& host, AttachmentPtr&) { host.reset(); }},
+    };
+    for (const Ending& ending : endings) {
         FakeService service;
         hosttest::Reports reports;
         auto host = hosttest::makeHost(service, &reports);
         LifeRecorder app(*host);
         auto attached = std::make_unique<desktop::Attachment>(host->attach(app, "app"));
-        EXPECT_EQ(app.calls, std::vector<std::string>{"init, subscribe 5"});
-
-        if (hostFirst) {
-            host.reset();
-            EXPECT_EQ(app.calls, wholeLife);
-        } else {
-            attached->detach();
-            EXPECT_EQ(app.calls, wholeLife);
-        }
+        EXPECT_EQ(app.calls, kBegun) << ending.name;
+
+        ending.end(host, attached);
+        EXPECT_EQ(app.calls, kWholeLife) << ending.name;
         attached.reset();
         host.reset();
-        EXPECT_EQ(app.calls, wholeLife) << (hostFirst ? "host first" : "attachment first");
+        EXPECT_EQ(app.calls, kWholeLife) << ending.name << ", then the rest";
         // Subscribed under its channel name: init() runs once the subscriber is attached.
         for (const std::string& line : reports.lines())
             EXPECT_EQ(line.find("not attached"), std::string::npos) << line;
+    }
+}
+
+// Assigning to an Attachment ends the subscriber it held and takes over the other's. An Attachment
+// that was moved from owns nothing, so neither its end nor its detach() shuts anyone down.
+TEST(SubscriberLife, PassesToTheAttachmentThatTakesItOver) {
+    FakeService service;
+    auto host = hosttest::makeHost(service);
+    LifeRecorder first(*host);
+    LifeRecorder second(*host);
+    desktop::Attachment kept = host->attach(first, "first");
+    {
+        desktop::Attachment other = host->attach(second, "second");
+        kept = std::move(other);
+        EXPECT_EQ(first.calls, kWholeLife);
+        EXPECT_EQ(second.calls, kBegun);
+    }
+    EXPECT_EQ(second.calls, kBegun);
+
+    desktop::Attachment last(std::move(kept));
+    kept.detach();
+    EXPECT_EQ(second.calls, kBegun);
+    last.detach();
+    EXPECT_EQ(first.calls, kWholeLife);
+    EXPECT_EQ(second.calls, kWholeLife);
+}
+
+// The loss is awaited before anything ends, so the request from shutdown() meets a channel that
+// knows the service is gone. One failure in the answers means shutdown ran, and ran once.
+TEST(SubscriberLife, EndsWithOneShutdownWhoseRequestFailsWhileTheServiceIsGone) {
+    for (const bool hostFirst : {false, true}) {
+        FakeService service;
+        auto host = hosttest::makeHost(service);
+        CommunicationsServiceIfc& proxy = host->service();
+        std::vector<int> answers;
+        Application app;
+        app.onShutdown = [&] { answers.push_back(proxy.activate()); };
+        desktop::Attachment attached = host->attach(app, "app");
+        ASSERT_EQ(proxy.subscribe(&app), sfiSuccess);
+        service.stop();
+        ASSERT_TRUE(app.await([&] { return app.notes.size() == 1; }));
+
+        if (hostFirst)
+            host.reset();
+        else
+            attached.detach();
+        EXPECT_EQ(answers, std::vector<int>{sfiFailure})
+            << (hostFirst ? "host first" : "attachment first");
     }
 }
 
